The slot table in the ConfigWindow meta-object test can lose its last row, or miss a newly added last slot, while the expected method count still matches and everything passes. An incomplete table should be refused, so that no slot goes unchecked unnoticed.

Two places state how many slots ConfigWindow has, and nothing connects them. `slotsInOrder_data()` adds as many rows as `table` has, because its loop is bounded by `std::size(table)`. `nothingElseOfItsOwn()` compares `methodCount() - methodOffset()` with the literal 28. That comparison looks at the window only, so it cannot tell whether the table covers those 28 methods. A row missing from the middle shifts the index of the rows after it, which the order test should notice. A row missing at the end shifts nothing.

Take the table without its `updateArmeExplosif(int)` row. Today the loop adds indexes 0 to 26, the window still has 28 methods of its own, 28 equals 28, and the last slot is simply not checked. The other case is more likely in practice: someone appends a slot, the count comparison fails with 29 against 28, and they raise the literal to 29. With the table still at 28 rows, the new slot's signature is then never compared with anything.

I want one number that both places use. A file-level constant, `slotCount`, replaces the literal in the count test, and a `static_assert` after the table requires `std::size(table)` to equal it. In the first example the assertion compares 27 with 28 and the file does not compile. In the second, raising the constant to 29 makes the assertion fail against 28 rows until the new slot gets its row. I could instead compare the table with the meta-object at run time inside the data function, but a mismatch there would end that function before any row is added. The per-row failures that name a moved or renamed slot would then be lost. The size of the array is known to the compiler, so the check costs nothing at run time.

The constant stays 28, which matches the 28 slots that the window's header declares, so the complete table compiles and the count test expects the same value as before. The class comment also repeats the number, so I let it refer to the constant, and one number is left to maintain. The assertion checks only the number of rows. Whether each row is right remains the job of the order test.

@@ -9,8 +9,12 @@
 
 #include "app/config_window.h"
 
-// The window's meta-object: its class name and its 28 public slots in their
-// order with their signatures; it declares no signal and no property.
+// How many methods the window itself declares, all of them public slots. The
+// table of slotsInOrder_data() has to have one row for each.
+constexpr int slotCount = 28;
+
+// The window's meta-object: its class name and its slotCount public slots in
+// their order with their signatures; it declares no signal and no property.
 class tst_MetaObject : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,10 @@
         { "updateArmeSniper(int)", "index" },
         { "updateArmeExplosif(int)", "index" },
     };
+    // A row missing at the end of the table shifts no other row, so the rows that are left would
+    // still pass and the last slot would go unchecked.
+    static_assert(int(std::size(table)) == slotCount, "the table needs one row for each slot");
+
     // The loop counter goes into both the row's name and its index column, so a failure names the
     // position: the first row is "0 updateResolution(int)".
     for (int i = 0; i < int(std::size(table)); ++i) {
@@ -103,7 +111,8 @@
 void tst_MetaObject::nothingElseOfItsOwn()
 {
     const QMetaObject &meta = ConfigWindow::staticMetaObject;
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 28);
+    // A new slot raises slotCount, and the table then does not compile without a row for it.
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), slotCount);
     // These counts include the inherited members and the offsets count only those, so equal
     // numbers mean that the window adds none.
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
